The encoder lets callers bound the attention score elements held at once with `setScoreBlockElements`, but no test calls it. The bound could miss a later block, or change the frames, without a failure. Add coverage showing that it reaches each block of a two-layer encoder and leaves the output unchanged within tolerance. The long-input attention test's deviation check should also fail on NaN or a differing shape.

The long-input attention test sets `attn.scoreBlockElements` directly on one attention layer. A user of the encoder goes through `setScoreBlockElements`, which is meant to bound the score elements in every block. If that method updated just the first block, the output would still be right and only memory use would suffer, so comparing frames alone cannot catch the mistake. The test therefore has to read `scoreBlockElements` on each layer's `selfAttn` as well as compare the frames.

The comparison I need is nearly what the attention test already does: it keeps the largest absolute difference in `err` and requires it to be below 1e-4. That loop has a weakness, however. `std::max(err, NaN)` returns `err`, because the comparison inside it is false. With got values {1.0, NaN} and wanted values {1.0, 2.0}, `err` stays 0 and the check passes. The loop also indexes `w` by the size of `g`, which is only safe when the two sizes agree. I don't want to copy either problem into a second test, so I move the calculation into a shared helper, `maxDeviation`. It returns NaN as soon as it meets one and infinity when the shapes differ. `EXPECT_LT` fails for both, so the example above is now rejected, while ordinary finite results give the same maximum as before and the 1e-4 limit stays.

For the encoder I use two layers, since a single layer could not show that the bound travels past the first one. An input of 401 frames is halved three times, to 201, 101 and 51. The first run uses the bound the encoder is built with and supplies the expected frames. The later runs use the same weights and features, so only the block size can cause a difference.

The bounds are 1 and seven queries' worth. With two heads and 51 frames, the attention layer probably counts 2 * (51 + 127) = 356 elements per query, the same relation the attention test relies on, so seven queries take 2492. A bound of 1 should give one query per block. A bound of 2492 should give seven full blocks of seven queries and a last block of two, which covers an uneven end. If that relation ever changes, the second bound merely selects another block size and the assertions still hold. Setting the bound twice on the same encoder also shows that a later call replaces an earlier one.

I allow 1e-3 for the encoder instead of 1e-4. Splitting the scores can change the order of floating-point operations, and those small differences then pass through two whole blocks with their normalisation layers. Frames placed at the wrong query or scored against the wrong positions should differ by far more than that, given random weights. Exact equality would be too strict, because the different block sizes need not round identically. An independent reference is not needed here, since the question is only whether the bound alters what the encoder produces.

@@ -270,6 +270,21 @@
           << what << " at (" << r << ", " << c << ")";
 }
 
+// The single largest absolute difference, so one wrong block cannot be averaged away by many right
+// ones. Differing shapes give infinity and a NaN is returned as it is, so both fail an upper limit.
+double maxDeviation(const mx::array& got, const mx::array& want) {
+  if (got.shape() != want.shape()) return INFINITY;
+  auto g = values(got), w = values(want);
+  double err = 0;
+  for (size_t i = 0; i < g.size(); ++i) {
+    const double d = std::fabs(double(g[i]) - w[i]);
+    // std::max would drop a NaN in its second argument.
+    if (std::isnan(d)) return d;
+    err = std::max(err, d);
+  }
+  return err;
+}
+
 // Treats the last two axes as frames and features. It is meant for a batch of one, as further
 // batch entries would be ignored.
 Mat rows(const mx::array& a) {
@@ -425,12 +440,7 @@
   for (size_t budget : {size_t{1}, 7 * perQuery, size_t{1} << 30}) {
     attn.scoreBlockElements = budget;
     mx::array got = attn(x, x, x, pos);
-    auto g = values(got), w = values(want);
-    double err = 0;
-    // Tracks the single largest deviation, so one wrong block cannot be averaged away by many
-    // right ones.
-    for (size_t i = 0; i < g.size(); ++i) err = std::max(err, std::fabs(double(g[i]) - w[i]));
-    EXPECT_LT(err, 1e-4) << "budget " << budget;
+    EXPECT_LT(maxDeviation(got, want), 1e-4) << "budget " << budget;
   }
 }
 
@@ -682,6 +692,23 @@
   EXPECT_EQ(values(onlyLen), std::vector<float>{13.0f});
 }
 
+TEST(ConformerEncoder, ScoreBlockBoundReachesEveryBlockAndKeepsTheFrames) {
+  lumbrac::ConformerEncoder enc(encoderConfig(16, 8, 2, 2, 8));
+  randomize(enc, 43);
+  // 401 frames: 201, 101, 51.
+  mx::array features = randomArray({1, 401, 16}, 6);
+  mx::array want = enc(features).first;
+  ASSERT_EQ(want.shape(), (mx::Shape{1, 51, 8}));
+  // Budgets giving 1 and 7 (51 = 7 x 7 + 2) queries per block with two heads.
+  const size_t perQuery = 2 * (51 + 127);
+  for (size_t budget : {size_t{1}, 7 * perQuery}) {
+    enc.setScoreBlockElements(budget);
+    // A block left at its old bound would still give the right frames, so each one is read.
+    for (auto& layer : enc.layers) EXPECT_EQ(layer->selfAttn->scoreBlockElements, budget);
+    EXPECT_LT(maxDeviation(enc(features).first, want), 1e-3) << "budget " << budget;
+  }
+}
+
 TEST(ConformerEncoder, DebugSwitchWritesSummariesOnlyForExactlyOne) {
   struct Case {
     const char* value;
